The first camera radar (Cam Radar) is only tested with animatronics that stay put. Add coverage for its plain marks while Tobbin and Skrindle change cameras: a shared camera stays marked until both have left, and an empty one loses its mark, so stale marks get noticed.

With Cam Radar a button shows the plain mark 0 when its camera is occupied, whoever stands there. The expectation for that radar just above the new test's place accepts {0} on cameras 2 and 7 and an empty list elsewhere, which describes one fixed arrangement. It does not show what happens when an occupant moves. That matters more for this radar than for Cam Radar+, because two animatronics on one camera collapse into a single 0, and that 0 has to survive when only one of them leaves. CharsOnCam is declared as the radar icons of the current frame, so a mark kept from an earlier frame would be a fault.

The fixture's icons helper runs one frame and returns the list of a single button. Using it to survey the map would run a frame for every camera asked about, so the eight answers would come from eight different frames. I prefer a small companion that runs one frame and then gathers the cameras whose list is not empty. A mismatch then reports the whole set of marked cameras. Because it counts any non-empty list, the test also has to check that each marked button holds exactly {0}; otherwise a real icon leaking into this radar would pass.

The sequence uses Tobbin and Skrindle at level 5. With Tobbin at "ShowStage" and Skrindle on camera 2, the marked cameras are 1 and 2. Tobbin then moves to "DiningArea", so only camera 2 is marked, with a single 0 for both of them. Skrindle moves to camera 6, and the marks are 2 and 6. Finally Tobbin returns to "ShowStage", which gives 1 and 6 and leaves camera 2 clear. If marks were never cleared, the second step would already report 1 and 2 instead of 2.

I set the stage and the camera again before every frame, so the result does not depend on either animatronic's own timing. Skrindle moves on when the monitor is lowered, and this test never touches the monitor. The radar itself needs no change; the test pins down behaviour that the game should already have.

@@ -28,6 +28,14 @@
   std::vector<int> icons(int cam) {
     h->run(1);
     return button(cam)->CharsOnCam;
+  }
+  // The cameras whose buttons carry any mark, all read after the same one frame.
+  std::vector<int> marked_cams() {
+    h->run(1);
+    std::vector<int> cams;
+    for (int n = 1; n <= 8; ++n)
+      if (!button(n)->CharsOnCam.empty()) cams.push_back(n);
+    return cams;
   }
 };
 
@@ -129,6 +137,21 @@
     EXPECT_EQ(button(n)->CharsOnCam, n == 2 || n == 7 ? std::vector<int>{0} : std::vector<int>{}) << n;
 }
 
+TEST_F(Radar, TheFirstRadarsMarkStaysUntilTheLastOccupantLeaves) {
+  night_with({Upgrade::CamRadar});
+  struct Case {
+    std::string stage;
+    int skrindle_cam;
+    std::vector<int> marked;
+  } cases[] = {{"ShowStage", 2, {1, 2}}, {"DiningArea", 2, {2}}, {"DiningArea", 6, {2, 6}}, {"ShowStage", 6, {1, 6}}};
+  for (const Case& c : cases) {
+    one<oTobbin>(5, 0)->Stage = c.stage;
+    one<oSkrindle>(5, 9)->CurrentCam = c.skrindle_cam;
+    EXPECT_EQ(marked_cams(), c.marked) << c.stage << " " << c.skrindle_cam;
+    for (int cam : c.marked) EXPECT_EQ(button(cam)->CharsOnCam, std::vector<int>{0}) << cam;
+  }
+}
+
 TEST_F(Radar, WithoutAnUpgradeNothingIsMarked) {
   night_with({});
   one<oTobbin>(5, 0)->Stage = "ShowStage";
